When a pixel comparison in the scan workflow tests fails, the output barely helps. Some checks print only a worst difference, some stop at a bare sample index, and others print the start of two very long vectors. None gives the position in the picture. They also never compare width and height, and a result with no samples can slip through the strength 50 and trim checks. Failures should say how many samples are off, and where and by how much the worst one differs. The 16-bit PNG result should also be compared with the 8-bit restore, as the TIFF already is.

The tests compare pictures in three different ways. The 16-bit test and the trim test each keep a `worst` variable and check it with `EXPECT_LE(worst, 1)`. The strength test asserts sample by sample for the half blend. The turned-photo test, the lookup table test and the two outer strength checks pass whole `pixels` vectors to `EXPECT_EQ`. All of them detect a wrong value, but what they report differs and is mostly of little use to the person who has to find the fault.

The vector form is the least helpful. GoogleTest prints only the first elements of a long container, so a mismatch halfway down the picture shows two openings that may well be identical. The `worst` form reports one number and loses both the place and the extent. A single stray sample and a wholly wrong correction look alike if their largest difference is the same.

The second weakness is what the comparisons take for granted. Comparing `pixels` alone ignores `width`, `height` and `planes`. An image of 640 by 520 and one of 520 by 640 hold the same number of samples, so a size check on the vectors cannot tell them apart. In the turned-photo test the layout is part of what is being tested, so a mismatch there should be named as a shape mismatch and not as a mass of wrong samples.

The loops have a further gap. The trim loop runs over `inside.pixels.size()` and the strength loop over `half.pixels.size()`. If either image came back without samples, the body would not run at all, and the trim check would then see `worst` still at 0 and pass. `ReadPixels` probably fails loudly on an unreadable file, so this is unlikely in practice, but a comparison should not depend on that.

I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. That type is made for this case: the function decides, and the failure carries its own message. `SamplesMatch` takes the actual image, the expected image and a tolerance that defaults to 0, so the exact checks stay exact and the two checks that allow one level pass 1 explicitly.

A smaller step would be to add a position to each existing loop. That would repeat the same index arithmetic in several tests and would do nothing for the vector comparisons, which have no loop. A custom gtest matcher would also work, but it would need gmock, which these tests have no other need for. A plain function fits the helpers already here, such as `ReadWords`.

The order of the checks inside `SamplesMatch` matters. It first refuses an expected image without samples, then compares the three dimensions, then the lengths of the two vectors. Only after that does it index both vectors with the same `i`, so the loop cannot read past either one. The length check is still worthwhile after the shape check, because `pixels` is a separate public member of `hostkit::Image` and nothing in the struct ties its size to the dimensions.

For the position I use the layout that `hostkit::Image` documents: interleaved planes, with rows stored top to bottom and no padding. Take index 1925 in an image 640 wide with three planes. Today a failing half-blend check would say `sample 1925`. Dividing by 3 gives pixel 641 and a remainder of 2, so the new message places the sample at x 1, y 1, channel 2, which can be looked up directly in an image viewer.

Suppose a trimmed result of 640 by 520 has a single sample of 103 where the stand-alone restore has 100. The present check reports that 3 is not at most 1, plus the file name. The new one reports `1 of 998400 samples differ by more than 1`, followed by the position and `is 103 instead of 100`. If instead every sample were off by 3, the present output would be identical, while the new count would be 998400 of 998400. The values are cast to `int` before printing, since a `std::uint8_t` would be streamed as a character.

The 16-bit test compares words with bytes, so it needs a conversion before it can use the same function. `ReadWordsAsBytes` keeps the existing rule of integer division by 257: word 25700 becomes 100 and word 65535 becomes 255, so the result always fits a byte. It takes the dimensions from the file itself, which lets the shape check apply to these outputs too. `ReadWords` stays as it is, because the check for empty levels needs the full 16-bit values.

With that conversion in place, comparing `out.png` as well costs one loop. At present only the words of `out.tif` are compared with the 8-bit restore. A PNG with damaged samples, for instance from swapped byte order, would not be noticed by that comparison. Both formats store 16-bit samples without loss and both outputs come from the same restore, so the same tolerance of one level is the right expectation for each.

In the strength test I build the expected mean as an image and compare it once. The formula is unchanged: 10 and 13 add up to 23, half of that is 11.5, and adding 0.5 before `std::floor` gives 12. Two bytes add up to at most 510, so the result is at most 255 and the cast to `std::uint8_t` is safe. Because the loop now reads `scene` and `full` together, I assert that their sizes agree first.

One difference in flow follows from this. The half-blend check currently uses `ASSERT_EQ` and ends the test at the first wrong sample, whereas an `EXPECT_TRUE` lets the test go on to the rejected strength of 101. That is preferable, because the exit code check does not depend on the blend. The test still fails in the same situations, and the message now covers the whole picture. The same holds for the 16-bit test, where the level check on the smooth result is independent of the byte comparison.

No tolerance becomes looser: the checks that demand equality still do, and the two tests that allowed one level still allow exactly one. What the tests newly pin down is the shape of each compared image, the presence of samples, and the content of the 16-bit PNG. I expect these to hold for the program as it stands, with one point to confirm on the first run: `RestoreThroughTestHost` probably returns its image with the dimensions filled in, as its result is a complete `hostkit::Image`.

@@ -54,6 +54,66 @@
     return words;
 }
 
+// Returns a 16-bit file as an 8-bit image, each word w as the level w / 257: word 25700 gives byte
+// 100 and word 65535 gives byte 255.
+hostkit::Image ReadWordsAsBytes(const std::string& path) {
+    const vips::VImage header = vips::VImage::new_from_file(path.c_str());
+    hostkit::Image image;
+    image.width = header.width();
+    image.height = header.height();
+    image.planes = header.bands();
+    for (const std::uint16_t word : ReadWords(path)) {
+        image.pixels.push_back(static_cast<std::uint8_t>(word / 257));
+    }
+    return image;
+}
+
+// Passes when both images have the same shape and no sample differs by more than `tolerance`
+// levels. A failure counts the samples beyond the tolerance and gives the place and values of the
+// worst one, since the pixel vectors are far too long to print. An expected image without samples
+// fails, so that no comparison passes for want of anything to compare.
+testing::AssertionResult SamplesMatch(const hostkit::Image& actual, const hostkit::Image& expected,
+                                      int tolerance = 0) {
+    if (expected.pixels.empty()) {
+        return testing::AssertionFailure() << "the expected image has no samples";
+    }
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.planes != expected.planes) {
+        return testing::AssertionFailure()
+               << "the shape is " << actual.width << " x " << actual.height << " x "
+               << actual.planes << " instead of " << expected.width << " x " << expected.height
+               << " x " << expected.planes;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << actual.pixels.size() << " samples instead of "
+                                           << expected.pixels.size();
+    }
+    int worst = 0;
+    std::size_t worstAt = 0;
+    std::size_t beyond = 0;  // samples that differ by more than the tolerance
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    // Planes are interleaved and rows are not padded, so the index alone gives the position.
+    const std::size_t planes = static_cast<std::size_t>(expected.planes);
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    const std::size_t pixel = worstAt / planes;
+    return testing::AssertionFailure()
+           << beyond << " of " << expected.pixels.size() << " samples differ by more than "
+           << tolerance << "; the worst, at x " << pixel % width << ", y " << pixel / width
+           << ", channel " << worstAt % planes << ", is "
+           << static_cast<int>(actual.pixels[worstAt]) << " instead of "
+           << static_cast<int>(expected.pixels[worstAt]);
+}
+
 // Restores a 16-bit input to TIFF and PNG, and a smooth 16-bit input to TIFF. Each must succeed
 // silently and stay 16-bit, agree with the 8-bit restore of the same bytes, and leave few 8-bit
 // levels empty.
@@ -75,19 +135,14 @@
         ASSERT_EQ(vips::VImage::new_from_file((folder / name).c_str()).format(),
                   VIPS_FORMAT_USHORT);
     }
-    // The 8-bit restore of the plain bytes, which the deep.tif result is compared against.
+    // The 8-bit restore of the plain bytes, which both deep.tif results are compared against.
     ASSERT_EQ(RunMirtane({"restore", folder / "flat.png", "-o", folder / "flat-out.png"}).exitCode,
               0);
-    const std::vector<std::uint16_t> words = ReadWords(folder / "out.tif");
     const hostkit::Image bytes = ReadPixels(folder / "flat-out.png");
-    // Equal sizes mean the same pixel count and band count in both results.
-    ASSERT_EQ(words.size(), bytes.pixels.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Integer division by 257 takes the top byte: word 25700 gives byte 100.
-        worst = std::max(worst, std::abs(words[i] / 257 - bytes.pixels[i]));
-    }
-    EXPECT_LE(worst, 1) << "top byte against the 8-bit restore";
+    for (const char* name : {"out.tif", "out.png"}) {
+        EXPECT_TRUE(SamplesMatch(ReadWordsAsBytes(folder / name), bytes, 1))
+            << name << " against the 8-bit restore";
+    }
     // Levels used per channel between the darkest and lightest: a 16-bit
     // result of a smooth scan fills its range, an 8-bit one stretched leaves
     // whole bytes out.
@@ -189,8 +244,8 @@
     out.autorot().pngsave((folder / "out-upright.png").c_str());
     read.autorot().pngsave((folder / "stored-upright.png").c_str());
     const hostkit::Image uprightStored = ReadPixels(folder / "stored-upright.png");
-    EXPECT_EQ(ReadPixels(folder / "out-upright.png").pixels,
-              RestoreThroughTestHost(uprightStored, 0, 0, 0).pixels);
+    EXPECT_TRUE(SamplesMatch(ReadPixels(folder / "out-upright.png"),
+                             RestoreThroughTestHost(uprightStored, 0, 0, 0)));
     const CommandResult turned = RunMirtane({"curves", folder / "turned.png"});
     const CommandResult upright = RunMirtane({"curves", folder / "stored-upright.png"});
     ASSERT_EQ(turned.exitCode, 0) << turned.err;
@@ -213,14 +268,16 @@
             0);
     }
     const hostkit::Image full = RestoreThroughTestHost(scene, 0, 0, 0);
-    EXPECT_EQ(ReadPixels(folder / "s100.png").pixels, full.pixels);
-    EXPECT_EQ(ReadPixels(folder / "s0.png").pixels, scene.pixels);
-    const hostkit::Image half = ReadPixels(folder / "s50.png");
-    for (std::size_t i = 0; i < half.pixels.size(); ++i) {
-        ASSERT_EQ(half.pixels[i],
-                  static_cast<int>(std::floor((scene.pixels[i] + full.pixels[i]) / 2.0 + 0.5)))
-            << "sample " << i;
-    }
+    EXPECT_TRUE(SamplesMatch(ReadPixels(folder / "s100.png"), full));
+    EXPECT_TRUE(SamplesMatch(ReadPixels(folder / "s0.png"), scene));
+    // Half strength is the mean of the two, rounded half up: 10 and 13 give 12.
+    ASSERT_EQ(full.pixels.size(), scene.pixels.size());
+    hostkit::Image mean = scene;
+    for (std::size_t i = 0; i < mean.pixels.size(); ++i) {
+        mean.pixels[i] = static_cast<std::uint8_t>(
+            std::floor((scene.pixels[i] + full.pixels[i]) / 2.0 + 0.5));
+    }
+    EXPECT_TRUE(SamplesMatch(ReadPixels(folder / "s50.png"), mean));
     // Exit code 2 is the usage-error code seen in the other tests.
     EXPECT_EQ(
         RunMirtane({"restore", folder / "in.png", "-o", folder / "x.png", "--strength", "101"})
@@ -250,7 +307,7 @@
         .pngsave((folder / "mapped.png").c_str());
     const hostkit::Image restored = ReadPixels(folder / "out.png");
     // Exact equality means the restore amounts to a per-channel byte lookup.
-    EXPECT_EQ(ReadPixels(folder / "mapped.png").pixels, restored.pixels);
+    EXPECT_TRUE(SamplesMatch(ReadPixels(folder / "mapped.png"), restored));
     // The .cube entries, rounded back to bytes, are the same tables.
     const std::vector<std::string> lines = Lines(ReadFileBytes(folder / "c.cube"));
     // Four header lines come before the 256 entries, and the size line is the second of them.
@@ -301,13 +358,8 @@
             vips::VImage::new_from_file((folder / name).c_str())
                 .extract_area(60, 60, kWidth, kHeight)
                 .pngsave((folder / "inside.png").c_str());
-            const hostkit::Image inside = ReadPixels(folder / "inside.png");
-            int worst = 0;
-            for (std::size_t i = 0; i < inside.pixels.size(); ++i) {
-                worst = std::max(worst, std::abs(inside.pixels[i] - alone.pixels[i]));
-            }
             // Analysing just the photo must give its stand-alone restore to within one level.
-            EXPECT_LE(worst, 1) << name;
+            EXPECT_TRUE(SamplesMatch(ReadPixels(folder / "inside.png"), alone, 1)) << name;
         }
     }
 }
